The desktop clipboard tests ask "does another application now get this text?" by hand in several places. Each spells out the same test for a missing answer and the same comparison. The ten-round dictation test also only counts its successes, so a failure says 9 instead of 10 and not which round went wrong. State that question once for the checks that compare only the text, and have a round whose copied text does not come back fail under its own number. What is accepted, and the time limits, stay as they are. One failed clipboard check should no longer cut off the checks after it.

Four checks in these tests ask one question: does another application that requests the clipboard get a particular text? Each calls `clipboard_as_another_application_sees_it()`, which yields an optional `SelectionAnswer`, and then handles the empty optional and compares `data` itself. Two of them do it inside `spin_until` lambdas with `now && now->data == kTranscript`. The other two use `ASSERT_TRUE(... .has_value())` followed by `EXPECT_EQ` on `data`. The restore wait even writes the condition twice, once in the lambda and once more in the `if` that increments `restored`.

The counter is the more awkward part. Every round has a `SCOPED_TRACE` with its number, but a round whose text does not come back only leaves `restored` unchanged. The check that finally fails is `EXPECT_EQ(restored, 10)` after the loop, where the trace has gone out of scope. Suppose round 7 alone fails: the present code reports 9 against 10 and nothing else. With a check inside the loop, the failure appears under "round 7", and the remaining rounds still run because the check is non-fatal. Ten successful rounds are still required, since any round that fails its wait fails the test.

I want one predicate, `others_get(text)`, which works both as a polling condition and as a direct check. A plain `bool` would serve the polling, but the direct checks would then fail with nothing more than "false", which is worse than what `EXPECT_EQ` prints today. `testing::AssertionResult` covers both uses: it converts to `bool` in a condition, and `EXPECT_TRUE` prints its message. An `EXPECT_` macro inside a helper does not fit, because the polling calls are expected to be false for a while and must not record failures.

The message has two forms. If nobody answers, it says so. If the data differs, it gives both texts through `testing::PrintToString`, which quotes them. For example, if the last case of the restore test expects "copied in the main window" and another application gets "the editor's own text", the present `EXPECT_EQ` shows the two values. The new check says that another application got the second text instead of the first. If the owner never answers, the present check reports only that `now.has_value()` is false, while the new one says that nobody answered for the clipboard.

The first wait in each round combines the text with `!shell_owns_clipboard()`. The present lambda requests the clipboard first and looks at the owner afterwards. That order matters, because the request may run the main loop while it waits, and ownership may move during that time. I therefore keep `others_get(kTranscript)` on the left of the `&&`, so that the owner is still examined after the answer has arrived. The only difference is that the owner is not examined when the text is already wrong, and the result is false in that case anyway.

For the restore wait I use the result of `spin_until` directly. It answers its condition, so the separate `now` variable and the second comparison add nothing. The limit stays at 10 s and the first wait keeps the default limit. The lambda gets an explicit `bool` return type so that the conversion from the assertion result is plain to a reader.

Two checks change from fatal to non-fatal when the clipboard goes unanswered. In the test with 200 copies, a missing answer currently returns before `EXPECT_LE` judges `longest_stall`; afterwards the stall is judged as well. In the restore test, a missing answer currently ends the loop over the cases; afterwards the next case still runs. Nothing dereferences the optional after the check any more, so there is no reason left to stop there. The test fails in either situation, and only gives more information.

`clipboard_as_another_application_sees_it()` stays, because a check that cares about the answer's type needs the whole `SelectionAnswer`, and the new predicate builds on it. Its comparison covers `data` only, as the four checks do today, so I do not add a type requirement to them. No new test is needed, because these checks are the tests. What they must keep pinning down is exact equality of the text, an actual answer from the owner, and a successful restore in each of the ten rounds.

@@ -193,6 +193,17 @@
     return answer.get();
 }
 
+// Whether another application that asks for the clipboard now gets `text`. As
+// a check of its own it says on failure what came instead.
+testing::AssertionResult others_get(const std::string& text) {
+    const std::optional<test::SelectionAnswer> got = clipboard_as_another_application_sees_it();
+    if (!got) return testing::AssertionFailure() << "nobody answered for the clipboard";
+    if (got->data != text)
+        return testing::AssertionFailure() << "another application got " << testing::PrintToString(got->data)
+                                           << " instead of " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
 TEST(HomeDesktop, CopyPutsTheTranscriptOnTheXClipboard) {
     SKIP_WITHOUT_DISPLAY();
     HomePage home;
@@ -224,16 +235,14 @@
     ASSERT_NO_FATAL_FAILURE(home.open());
     clipboard::Paster paster(clipboard, std::make_shared<platform::x11::X11KeySender>());
 
-    int restored = 0;
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         test::TestEditor editor;  // another application, which had copied before
         editor.own_clipboard(test::TestEditor::Offer::utf8_text, "the editor's own text");
         ASSERT_NO_FATAL_FAILURE(home.copy());
-        ASSERT_TRUE(spin_until([&] {
-            const auto now = clipboard_as_another_application_sees_it();
-            return !shell_owns_clipboard() && now && now->data == kTranscript;
-        })) << "the copied text stayed with the shell";
+        // The owner is looked at after the answer: the loop runs meanwhile.
+        ASSERT_TRUE(spin_until([] { return others_get(kTranscript) && !shell_owns_clipboard(); }))
+            << "the copied text stayed with the shell";
         editor.focus();
 
         // The dictation: the loop stays stalled until the paste is done.
@@ -244,16 +253,9 @@
         EXPECT_EQ(editor.wait_pasted(10s).value_or(""), dictated);
 
         // The restore comes 400 ms after the paste.
-        std::optional<test::SelectionAnswer> now;
-        spin_until(
-            [&] {
-                now = clipboard_as_another_application_sees_it();
-                return now && now->data == kTranscript;
-            },
-            10s);
-        if (now && now->data == kTranscript) ++restored;
-    }
-    EXPECT_EQ(restored, 10);
+        EXPECT_TRUE(spin_until([]() -> bool { return others_get(kTranscript); }, 10s))
+            << "the copied text did not come back";
+    }
 }
 
 // ---- The main window's copies and the clipboard thread ----
@@ -439,9 +441,7 @@
     EXPECT_EQ(copies_made, rounds);
     // The last copy is with the clipboard thread, and others get it.
     EXPECT_FALSE(shell_owns_clipboard());
-    const auto last = clipboard_as_another_application_sees_it();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->data, copy_text(rounds));
+    EXPECT_TRUE(others_get(copy_text(rounds)));
     EXPECT_LE(longest_stall.count(), 100) << "longest gap of the loop's timer " << longest_gap.count() << " ms";
     std::cout << "[ stall    ] " << reads << " reads in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -510,9 +510,7 @@
             spin_until([&] { return restore_done.wait_for(0ms) == std::future_status::ready; }, 10s);
         if (restore_thread.joinable()) restore_thread.join();
         ASSERT_TRUE(restore_ran);
-        const auto now = clipboard_as_another_application_sees_it();
-        ASSERT_TRUE(now.has_value());
-        EXPECT_EQ(now->data, c.expected);
+        EXPECT_TRUE(others_get(c.expected));
     }
 }
 
